When the random source fails on Windows, the error gives just a bare NTSTATUS number such as 0xC000000D, and whoever reads it has to look the code up. The error should also carry Windows' own description of the status when there is one, on a single line after the number. The hex code must stay, because it is what people search for.

StatusText formats an NTSTATUS as `0x%08lX` and returns just that, and CryptoRandomBytes puts it after "random source failed: ". For a status of 0xC000000D the whole error is "random source failed: 0xC000000D". That is precise, but it tells the reader nothing without a table of status codes. The caller in system_windows.cc returns the Result of CryptoRandomBytes as it is, so no description is added there either.

The means to do better already exist. ErrorText in win32.h takes an optional module and is documented to find an NTSTATUS in that module's message table. For NTSTATUS values that module is ntdll.dll, which is loaded in every Windows process, so GetModuleHandleW is enough and there is no library to load or free. I prefer this to a switch over a few known statuses, which would need upkeep and would still miss some. Converting the status to a Win32 error first is also worse, because several statuses map to the same error and detail is lost. I keep the work inside StatusText, so the call in CryptoRandomBytes stays as it is.

Two properties of the descriptions need care. When ErrorText finds nothing it returns "error N", which would only repeat the number, so in that case I return the hex code alone, exactly as today. I recognise the fallback by its "error " prefix; system descriptions normally start with a capital letter or a brace, so a clash is unlikely. Also, some NTSTATUS descriptions consist of a title in braces and a body on the next line, while ErrorText is documented to strip only the trailing line break. A small helper, OneLine, therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It compares single ASCII characters, so UTF-8 text passes through intact.

With the new lines, 0xC000000D should read "random source failed: 0xC000000D (An invalid parameter was passed to a service or function.)". The status 0xC0000022 has a two-line description that starts with "{Access Denied}"; today it gives only "0xC0000022", and afterwards the title and the body follow in parentheses, separated by one space. A status that ntdll does not know still gives its eight hex digits and nothing more. The hex code always comes first, so a search for "random source failed: 0x" keeps matching.

The extra lookup happens only after BCryptGenRandom has failed, so successful calls cost the same as before. The comment above CryptoRandomBytes should mention the new form of the text, since that is where a caller meets it. The existing tests check that filling a buffer and passing an empty one both succeed, and they should keep passing. A failure of the system generator is hard to provoke in a test, so the points to pin down, if StatusText ever becomes reachable from one, are a one-line description, a two-line description and an unknown status.

@@ -16,11 +16,32 @@
 
 constexpr std::string_view kNoCertificates = "failed to load custom CA bundle PEM file";
 
-// The prefix, eight digits and the terminator take 11 of the 16 bytes.
+// Turns each run of blanks and line breaks into one space, with none left at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The status in hex, followed by its description in parentheses if the system has one.
 std::string StatusText(NTSTATUS status) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
-  return text;
+  // The prefix, eight digits and the terminator take 11 of the 16 bytes.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  // The descriptions of NTSTATUS values are in the message table of ntdll, which every process has
+  // loaded. Some put a title in braces on a line of its own.
+  std::string description =
+      OneLine(ErrorText(static_cast<DWORD>(status), GetModuleHandleW(L"ntdll.dll")));
+  // Without a description ErrorText gives "error N", which only repeats the code.
+  if (description.empty() || description.starts_with("error ")) return code;
+  return std::string(code) + " (" + description + ")";
 }
 
 // Opened once and kept for the life of the process.
@@ -81,7 +102,8 @@
 Digest HmacSha256(std::string_view key, std::string_view data) { return Hash(true, key, data); }
 
 // Fills in pieces for the same 32-bit limit as Hash. The null algorithm handle goes with the flag
-// that selects the system's generator. An empty buffer succeeds without a call.
+// that selects the system's generator. An empty buffer succeeds without a call. The text of a
+// failure holds the NTSTATUS in hex and, where there is one, the system's description of it.
 Result<void> CryptoRandomBytes(std::span<std::uint8_t> buffer) {
   while (!buffer.empty()) {
     ULONG chunk = buffer.size() > 0x40000000 ? 0x40000000 : static_cast<ULONG>(buffer.size());
